A stop request that arrives while the formatter waits for the card's new volume has no effect today: the wait goes on, and once the volume shows up the job carries on towards formatting it. The one-second pause before the new table is written also runs to its end first. A stop request should cut both waits short and end the job as interrupted, so that the operator's Ctrl-C takes effect promptly.

The job has two places where it only waits. Before it writes the new table it calls QThread::msleep(1000) and looks at isInterruptionRequested() afterwards, so a request is honoured there, but only once the full second is over. While it waits for the new volume it sleeps kVolumePollMs, 100 ms, between two looks, and nothing in that loop asks about a stop. The constants allow the volume 5000 ms to show up. When it does show up, the code goes straight on to the mayWriteDisk() check, and from there probably to the format command. The class promises that a stop request is honoured between its steps, and the command line's Ctrl-C relies on this, so the volume wait is a real gap.

I want one helper for both waits, because they need the same thing: sleep for a given time, notice a request early, and report it with the same sentence and the same Failure::Interrupted code. It takes the job as a const QThread pointer, so it can live beside the constants without a new member in the class. It sleeps in slices of at most 50 ms and measures the time with QElapsedTimer, so an undisturbed pause still lasts at least the requested time. Putting a bare isInterruptionRequested() check into the volume loop would be shorter, but it would add another copy of the interrupted message and leave the one-second pause as slow as it is. Killing the format command itself is not an option I want: the class says the format runs to its end, and a half-written file system helps nobody.

Suppose a request arrives 300 ms into the pause before the table is written. Today the function returns false after about 1000 ms; with the helper it returns false after about 350 ms at the latest, with the same reason. Now suppose a request arrives 1200 ms into the volume wait and the node would appear at 2000 ms. Today the request is ignored and the job moves on to the volume at about 2000 ms. With the helper, formatVolume() returns false shortly after 1200 ms with "The format was interrupted", provided the job is sleeping between two looks at that moment.

The request can also arrive while findVolumeOfDisk() is running, and that function may itself wait a little for the node. If it then succeeds, the loop ends without another sleep, so I ask once more right after the loop with a wait of 0, which returns at once when there is no request. If it fails just as the time limit is reached, the timeout is still reported as the reason; the job ends there as well, so I accept that.

A card stopped during the volume wait keeps its new table but has no fresh file system, so it has to be formatted again. A test should request an interruption during each wait and check that the failure code is Interrupted and that the job ends well before the full wait. For the volume wait it should also check that lastCommand() is still empty on a new job. An undisturbed format should give the same result as before.

@@ -16,6 +16,25 @@
 // How long the card's new volume may take to show up.
 constexpr int kVolumeWaitMs = 5000;
 constexpr int kVolumePollMs = 100;
+// How long a stop request may go unnoticed during a wait.
+constexpr int kStopPollMs = 50;
+
+// Waits `ms` between two steps of the job; a stop request ends the wait early.
+// False when there was one, with the reason logged and in *why. A wait of 0
+// only asks.
+bool waitBetweenSteps(const QThread *job, int ms, Failure *why) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!job->isInterruptionRequested()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kStopPollMs)));
+    }
+    FailureLine(why, Failure::Interrupted).noquote() << "The format was interrupted";
+    return false;
+}
 
 // After the format command the volume's sectors must be on the card before the
 // operator is told it may be taken out.
@@ -108,9 +127,7 @@
         return false;
     }
     emit threadIsRunning(20);
-    QThread::msleep(1000);
-    if (isInterruptionRequested()) {
-        FailureLine(why, Failure::Interrupted).noquote() << "The format was interrupted";
+    if (!waitBetweenSteps(this, 1000, why)) {
         return false;
     }
     const bool written = useMbr ? writeMbrTable(handle, path, diskSize, sectorSize, why)
@@ -143,7 +160,13 @@
                     << "Find volume id of disk" << disk.number << "timeout";
                 return false;
             }
-            QThread::msleep(kVolumePollMs);
+            if (!waitBetweenSteps(this, kVolumePollMs, why)) {
+                return false;
+            }
+        }
+        // The request may have come while the volume was being looked up.
+        if (!waitBetweenSteps(this, 0, why)) {
+            return false;
         }
         // The volume must lie on the card, never on a disk of the system.
         if (!mayWriteDisk(disk)) {
